Two waits in the port journeys each spell out how to read the edited setting's cell in the parameter panel: open its group, trim the text, reject an empty cell or "No data", and give up after 30 seconds. If one copy changes alone, the journeys disagree on what counts as a shown value. State that rule once, keeping both checks and their failure messages as strict as now.

Two places wait for the same panel cell with nearly the same lambda. In edit_then_connect_to_nothing, the wait fills held before the setting is edited. In the return journey, the wait fills cell after the beacon is back. Both lambdas call journey::open_group_of with kSoakRow and kSoakGroup, trim journey::panel_value, reject an empty text and "No data", and run under a 30000 ms limit. The real difference is that the return journey also requires the cell to equal beacon->rows.duty->grid_value_text(). That one condition, which is what the journey is about, sits at the end of a line that otherwise repeats the general rule.

I move the shared part into a local function, wait_for_soak_cell, which takes the driver, the QString to fill and an optional further condition. I considered sharing only the two lines that open the group and read the text, but the "No data" rule and the time limit would then still exist twice, and those are the parts most likely to drift. Passing an expected string instead of a condition would be wrong for the return journey. The present lambda asks the row for grid_value_text() on each pass, so a row whose value changes during the wait is compared with its current text, and a string taken once before the wait would lose that.

The text goes out through a reference because both callers need it after the wait. The first one uses held to choose between "42" and "43" for the edit, and both print the last text in their failure message. That message matters most when the wait fails, so the function assigns the text on each pass before it judges it, as both lambdas do now. The further condition runs only once the text is non-empty and is not "No data", which is the present order of evaluation.

Take a cell that shows "No data". The present lambdas both return false, and so does the shared function, without calling the further condition. Now take a cell that shows "42" while the row holds "43". The wait before the edit accepts "42" at once, today and afterwards, because it passes no further condition. The return journey rejects "42" today through the comparison with grid_value_text(), and its condition rejects it in the same way afterwards. It succeeds once the cell shows "43", or fails after 30000 ms with both texts in the message.

The assertions stay at the call sites, so ASSERT_TRUE still leaves the helper early, EXPECT_TRUE still lets the return journey go on to its later checks, and a failure is still reported at the line of the journey concerned. No new case is needed, since the journeys that use these two waits already pin down both forms: any shown value before the edit, and the row's own value after the return. std::function is already part of the driver's interface, because wait_until takes its condition as one, so the file needs no further header.

@@ -114,6 +114,20 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Waits up to 30 s until the panel's cell of the edited row, its group opened when the row
+// does not show, holds a value, and one that `wanted` takes when it is given. `cell` is
+// left with the text the cell showed last, for the caller's use or its failure message.
+bool wait_for_soak_cell(journey::driver& d, QString& cell,
+                        const std::function<bool(const QString&)>& wanted = nullptr) {
+  return d.wait_until(
+      [&] {
+        journey::open_group_of(d, journey::kSoakRow, journey::kSoakGroup);
+        cell = journey::panel_value(journey::kSoakRow).trimmed();
+        return !cell.isEmpty() && cell != "No data" && (!wanted || wanted(cell));
+      },
+      30000);
+}
+
 // Beacon 3's setting edited in the panel; `wait_ms` later, a Connect to "a", which has no
 // modem behind it, until the status bar says so.
 void edit_then_connect_to_nothing(journey::driver& d, int wait_ms, std::optional<journey::tracked_edit>& e) {
@@ -122,13 +136,7 @@
   ASSERT_TRUE(d.wait_until([&] { return d.device_ready(3); }, 30000));
   d.click_device(3);
   QString held;
-  ASSERT_TRUE(d.wait_until(
-      [&] {
-        journey::open_group_of(d, journey::kSoakRow, journey::kSoakGroup);
-        held = journey::panel_value(journey::kSoakRow).trimmed();
-        return !held.isEmpty() && held != "No data";
-      },
-      30000))
+  ASSERT_TRUE(wait_for_soak_cell(d, held))
       << "the cell shows \"" << held.toStdString() << "\"";
   e = journey::edit_setting(d, 3, journey::kSoakRow, held == "42" ? "43" : "42", 30000);
   ASSERT_TRUE(e.has_value());
@@ -199,13 +207,8 @@
         << "beacon 3 never came back with its block read";
     if (c.click_again) d.click_device(3);
     QString cell;
-    EXPECT_TRUE(d.wait_until(
-        [&] {
-          journey::open_group_of(d, journey::kSoakRow, journey::kSoakGroup);
-          cell = journey::panel_value(journey::kSoakRow).trimmed();
-          return !cell.isEmpty() && cell != "No data" && cell.toStdString() == beacon->rows.duty->grid_value_text();
-        },
-        30000))
+    EXPECT_TRUE(wait_for_soak_cell(
+        d, cell, [&](const QString& shown) { return shown.toStdString() == beacon->rows.duty->grid_value_text(); }))
         << "the cell shows \"" << cell.toStdString() << "\", the row holds \"" << beacon->rows.duty->grid_value_text()
         << "\" (no data " << beacon->rows.duty->no_data << ", modified " << beacon->rows.duty->modified << ")";
     const std::string lost = journey::unchecked_edits(d, {*e});
